The gradient noise tests sample only points that stay clear of the lattice lines, so the places where one cell's interpolation hands over to the next are not sampled on purpose. An error confined to the very start or end of a cell could pass. Please cover the lattice lines and their crossings: the CPU reference's gnoise gradient should match the slope of the plain noise there and agree with its value just before the line, and the GLSL gnoised and fbmd should match the reference at both places. A failure should say which kind of point it is. Existing checks and tolerances stay.

NoisePoints builds one grid that starts at x = -6.987 and y = -5.013, with steps of 0.237 and 0.291. Its comment says the points stay at least 0.013 off the lattice lines, so that a difference step of 0.01 never straddles one. That is a sensible choice for a plain central difference, but it also means that no input point has a whole coordinate. The GLSL comparison takes its points from the same function, so it has the same gap.

The lattice lines matter because the arithmetic changes cells there. At a whole x the fractional part is 0, and just below that x it is almost 1 in the cell before. The two cells use different corners, and the gradient agrees only if the fade slope vanishes at both ends and the shared corners are the same. A mistake limited to that spot, such as a floor that picks the wrong cell for an exact whole number, is one the present grid is probably not able to show. Finer octaves may land near a line by chance, but nothing makes them do so.

I don't want to move the NoisePoints grid onto the lines. The reference test uses it with several octaves and a step chosen for points that are off the lines, and its tolerance reasoning depends on that. A separate LatticeLinePoints keeps that test as it is. It returns the lines of whole x, the lines of whole y and the crossings, 650, 630 and 117 points respectively. Along a line the other coordinate goes in steps of 0.2 from -4.9 or -6.9, so it stays about 0.1 away from its own lattice lines and a small step in that direction crosses nothing.

The function takes a distance by which every point moves down and left. With 0 the points sit exactly on the lines. With kJustBefore, which is 2^-20, they sit at the far end of the previous cell. I choose a power of two because floats from 4 to 8 are spaced 2^-21 apart, so subtracting 2^-20 from any whole coordinate between -6 and 6 is exact. A decimal such as 1e-6 would be rounded to a different distance at different magnitudes.

Take the whole coordinate x = 6. The present grid runs from -6.987 in steps of 0.237 and has no point there. The new points include x = 6 itself and x = 6 - 2^-20, which is about 5.99999905. The fractional part is 0 for the first and about 0.99999905 for the second, so the two inputs exercise the cell that starts at 6 and the cell that starts at 5. At the crossing (0, 0) the second point is (-2^-20, -2^-20), so it also covers the move to a negative cell index.

A difference across a lattice line needs its own error estimate. The noise is C2 there, so its third derivative may jump. When the point is exactly on the line, though, both the coarse and the fine difference have one half on each side, and the quadratic error term has the same coefficient in both. The Richardson extrapolation therefore still cancels it. What remains comes from the jump in the fourth derivative, which I estimate at 8 h^3 for fade terms of this size.

That estimate decides the step. With h = 0.02 the remaining truncation is about 7e-5. The existing comment weighs the values' rounding of about 1e-6 by 4/3 * 2/h + 1/3 * 1/h, which is 300 at h = 0.01 and 150 at h = 0.02, so the rounding contributes about 1.5e-4. The sum is about 2.2e-4, below the 3e-4 of kGnoiseGradTol. Keeping h = 0.01 would leave the rounding estimate alone at the whole bound, so the larger step is the safer one here, and no tolerance has to be loosened.

The comparison of the two sides checks something different. It compares the analytic gradient on the line with the analytic gradient 2^-20 before it, with no numeric difference involved. Over that distance the gradient can move by its own derivative, which I take as below about 25, so by roughly 2.5e-5. The rounding of the fade slope's terms, which reach 60 if the polynomial is expanded, can add about as much. A bound of 1e-4 leaves room for both and is still far below the 0.05 that the existing comment expects from a wrong fade slope or a dropped corner term.

The new reference test also requires the value component of gnoised to equal gnoise exactly, on the line and just before it. The reference is plain single precision, and the model documents gnoised as gnoise together with its gradient, so exact equality is the right demand. I use gnoise directly and not a sum of octaves, because only the first octave is guaranteed to sit on a line. The later octaves are scaled by 2.03 and would blur what the test is about.

For the GLSL the simplest route is to append both sets of points to the list that the existing test already evaluates. The GPU's own hashes are gathered by running the reference over that same list, so the corners of the new points are recorded as well. The bounds of 2e-3 against the reference and 1e-6 against the plain noise remain suitable, since coordinates up to 6.9 are no larger than those of the old grid. A second GPU test would repeat the hash set-up without checking anything more.

Failure messages need some care. A point at 5.99999905 may well print as 6, depending on how many digits Describe writes, and then the two sides could not be told apart. The GPU test therefore adds whether the point is on a lattice line or just before one. It works that out from the index, because the ordinary points come first and the two line sets that follow are equally long. Ordinary points keep their plain description.

These tests should pin down three facts: the gradient on a line is the slope of the plain noise across it, the previous cell ends with the same gradient, and the GLSL agrees with the reference at both ends of a cell. I leave the relief's slopes alone, since they have creases of their own and a much wider bound. The opening comment of the file should mention the line points, because it describes what the comparisons cover.

@@ -1,7 +1,8 @@
 // Analytic gradients of the gradient noise, its fractal sum and the field's relief. The CPU
 // references are first held against central differences of the plain (value-only) references,
 // which they must not share a formula with; then the GLSL is held against the references with
-// the GPU's own lattice hashes (see NoiseTest.cpp for why).
+// the GPU's own lattice hashes (see NoiseTest.cpp for why). The lattice lines, where one cell's
+// interpolation hands over to the next, have points of their own in both comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   return Grid2(-6.987f, 0.237f, 58, -5.013f, 0.291f, 34);
 }
 
+// Points on the lattice lines: those of whole x, those of whole y (the other coordinate about 0.1
+// or more off its own lines) and the crossings, all moved down and left by `back`. 0 puts them at
+// the start of a cell, kJustBefore at the far end of the cell before it.
+std::vector<vec4> LatticeLinePoints(float back) {
+  std::vector<vec4> points = Grid2(-6.0f - back, 1.0f, 13, -4.9f - back, 0.2f, 50);
+  for (const std::vector<vec4>& more : {Grid2(-6.9f - back, 0.2f, 70, -4.0f - back, 1.0f, 9),
+                                        Grid2(-6.0f - back, 1.0f, 13, -4.0f - back, 1.0f, 9)})
+    points.insert(points.end(), more.begin(), more.end());
+  return points;
+}
+
+// 2^-20, two steps of the floats from 4 to 8: taken off a whole coordinate of -6 to 6 it is exact.
+constexpr float kJustBefore = 1.0f / 1048576.0f;
+
 // gnoise is C2 across lattice lines (quintic fade). With h = 0.01 per lattice unit the
 // extrapolated difference's truncation is below 1e-5; the float values carry up to ~1e-6 of
 // rounding (a few roundings of values near 1 at points up to 8), which the differences weigh
@@ -42,6 +57,17 @@
 // count and each octave's point is rounded once more, so the bound grows by both. A wrong fade
 // slope, a dropped corner term or a wrong octave scale moves a gradient by 0.05 or more.
 constexpr float kGnoiseGradTol = 3.0e-4f;
+
+// The step for differences centred on a lattice line. The third derivative jumps there, but the
+// coarse and the fine difference have the same two halves, so the extrapolation still removes the
+// h^2 term. The jump of the fourth derivative leaves about 8 h^3, 7e-5, and the values' rounding
+// weighs half of what it does at h = 0.01, 1.5e-4: together within kGnoiseGradTol.
+constexpr float kLineStep = 0.02f;
+
+// Over kJustBefore the gradient moves by its own derivative, below ~25, so by 2.5e-5; the rounding of
+// the fade slope's terms, up to 60, adds about as much. A fade slope that does not vanish at a
+// cell's end, or a corner of the wrong cell, parts the two sides by far more.
+constexpr float kSideTol = 1.0e-4f;
 
 TEST(NoiseGradient, ReferenceGnoiseAndFbmGradientsAreTheirSlopes) {
   for (int octaves : {1, 2, 3}) {
@@ -63,6 +89,31 @@
                 [&](size_t k) { return Describe(points[k / 2]) + (k % 2 ? " d/dy" : " d/dx"); });
   }
   for (const vec4& p : NoisePoints()) ASSERT_EQ(ref::gnoised(p.xy()).x, ref::gnoise(p.xy())) << Describe(p);
+}
+
+// The reference on the lattice lines, which NoisePoints stays off: its gradient against the
+// difference taken across the line, and against the gradient at the far end of the cell before.
+TEST(NoiseGradient, ReferenceGnoiseGradientIsContinuousAcrossLatticeLines) {
+  const std::vector<vec4> on = LatticeLinePoints(0.0f);
+  const std::vector<vec4> before = LatticeLinePoints(kJustBefore);
+  ASSERT_EQ(on.size(), before.size());
+  std::vector<float> got, slope, side;
+  for (size_t k = 0; k < on.size(); ++k) {
+    const vec2 p = on[k].xy(), q = before[k].xy();
+    const vec3 d = ref::gnoised(p), e = ref::gnoised(q);
+    EXPECT_EQ(d.x, ref::gnoise(p)) << Describe(p);
+    EXPECT_EQ(e.x, ref::gnoise(q)) << Describe(q) << " just before the line";
+    const vec2 n = NumericGradient([](vec2 r) { return ref::gnoise(r); }, p, kLineStep);
+    got.push_back(d.y);
+    slope.push_back(n.x);
+    side.push_back(e.y);
+    got.push_back(d.z);
+    slope.push_back(n.y);
+    side.push_back(e.z);
+  }
+  const auto where = [&](size_t k) { return Describe(on[k / 2]) + (k % 2 ? " d/dy" : " d/dx"); };
+  ExpectClose("gnoise gradient on a lattice line", got, slope, kGnoiseGradTol, where);
+  ExpectClose("gnoise gradient either side of a lattice line", got, side, kSideTol, where);
 }
 
 // The relief's slopes across P +- h, with the warp's analytic gradients, against that central
@@ -107,8 +158,14 @@
 // products of values below 2 with fade slopes below 1.875, scaled by 2.03 per octave: a few
 // roundings of values up to ~20 per component, 1e-5 relative; the points' own rounding moves a
 // slope whose derivative is below ~400 (second octave) by 400 * 2 ulps of 15 (2e-6) = 1e-3.
+// The points on the lattice lines and just before them take the first octave to both ends of a cell.
 TEST_F(GlTest, GnoisedAndFbmdMatchReference) {
-  const std::vector<vec4> points = NoisePoints();
+  std::vector<vec4> points = NoisePoints();
+  const size_t inside = points.size();
+  for (float back : {0.0f, kJustBefore}) {
+    const std::vector<vec4> lines = LatticeLinePoints(back);
+    points.insert(points.end(), lines.begin(), lines.end());
+  }
   const auto gpu1 = EvalOnGpu("return vec4(gnoised(a.xy), gnoise(a.xy));", points);
   const auto gpu2 = EvalOnGpu("return vec4(fbmd(a.xy, 3), fbm(a.xy, 3));", points);
   ASSERT_EQ(gpu1.size(), points.size());
@@ -136,9 +193,15 @@
     same.push_back(gpu2[k].x);
     plain.push_back(gpu2[k].w);
   }
-  ExpectClose("gnoised / fbmd", got, want, 2.0e-3f, [&](size_t k) { return Describe(points[k / 6]); });
+  // The points on the lines and those just before them follow the inside ones, as many of each.
+  const size_t before = inside + (points.size() - inside) / 2;
+  const auto at = [&](size_t k) {
+    const char* place = k < inside ? "" : k < before ? " on a lattice line" : " just before a lattice line";
+    return Describe(points[k]) + place;
+  };
+  ExpectClose("gnoised / fbmd", got, want, 2.0e-3f, [&](size_t k) { return at(k / 6); });
   // The same expression, though a compiler may fuse it differently: a few roundings of 1.
-  ExpectClose("value as the plain noise", same, plain, 1.0e-6f, [&](size_t k) { return Describe(points[k / 2]); });
+  ExpectClose("value as the plain noise", same, plain, 1.0e-6f, [&](size_t k) { return at(k / 2); });
 }
 
 }  // namespace
